When the stored shares leave some tile below the size limit, `ResizableLayout::arrange` shows even sizes instead, but `moveBoundary` still calculates from the stored shares. The user then drags a line that is on screen and it sticks, or the index refers to a different grid. A move should start from the arrangement that is shown. If it changes what is shown, the result replaces the stored shares that did not fit; if it does not, the stored shares come back untouched. Arranging and moving should also get the grid's column and row sizes from one calculation.

`arrange` lays the tiles out with the caller's shares and checks the result with `fits`. If the shares are not empty and some tile is too small, it lays the tiles out a second time with an empty `LayoutShares` and returns that. The caller's shares are left alone, so the user's sizes come back when the window grows. That part is sensible, and I want to keep it.

The trouble is that `moveBoundary` knows nothing about this fallback. It passes the caller's `shares` straight to `moveSplit` or `moveGridLine`. The boundary it receives comes from the even arrangement on screen, while the area, the shape and the sizes are worked out from shares that are not in effect. The comment in `moveGridLine` says that area and shape are found as when arranging, because otherwise the index could name a different line. In the fallback case that promise does not hold.

A concrete case is `splitHorizontal` with five tiles in an area of 1200 by 300, the default limit of 120 by 80 and a stored split of 0.85. The grid of the four smaller tiles then gets a width of 174, since half of the 12 pixel gap is taken off the remaining 180. Two columns would be 81 wide each, and a single column would need four rows of 66. Neither meets the limit, so `arrange` falls back to the default split of 0.75. There the grid is 294 wide, and a shape of two by two, which is the likely one, gives tiles of 141 by 144 that fit.

Now the user drags the line between the two columns by 15 pixels to the right. Today `moveGridLine` takes the area for 0.85. If the shape is two by two there as well, it divides a length of 162 into 81 and 81. Both sizes are below the minimum of 120, so `SegmentSizes::moveBoundary` has no room to move and keeps the shares at one half each. The result still holds the split of 0.85, so the next `arrange` falls back again and the line has not moved. If the shape at 174 wide has one column instead, the index check rejects the boundary, with the same effect for the user.

When the move starts from what is shown, the same drag works on a length of 282, divided into 141 and 141. The sizes become 156 and 126, both above 120, and the returned column shares are about 0.553 and 0.447. The split is no longer in the result, so the layout's own 0.75 applies. The next `arrange` accepts these shares, and the line is where the pointer put it.

The split line has the same problem. `moveSplit` receives the stored 0.85 while the line on screen is at 0.75, which is 900 pixels. It probably measures the distance from the split it is given, so a drag would begin 120 pixels away from the visible line. Passing it the shares that are in effect cures this without touching its search, which I want to leave as it is.

The fix therefore belongs above the two move functions. I put the decision that `arrange` makes into `shownLayout`, which returns the arrangement, the shares it was laid out by, and a flag for whether those are the caller's. `arrange` returns only the arrangement from it, so its results stay the same, including an empty set of shares being shown even when tiles are below the limit. `moveBoundary` uses the shares from it as the starting point. Repeating the `fits` check inside each move function would also work, but then there would be three copies of a rule that has to agree.

An alternative is to make `arrange` smarter, so that it searches for a split near the stored one that still fits. That would change what users see without touching anything, and the header describes even sizes as the outcome when the area is too small for the shares. I prefer to keep the shown arrangement and make moves agree with it.

Starting from even sizes raises a new question: what happens to the stored shares when the move achieves nothing? A drag with a delta of 0 on the split line could return an explicit 0.75 and silently discard the stored 0.85. The same holds for a column that is already at its minimum, where the result would be an explicit list of even shares. The user would lose sizes that were only waiting for a larger window.

So in the fallback case I lay out the result through `shownLayout` and compare its tiles with those shown before. If every edge agrees within `kTolerance`, the caller's original shares are returned. This one comparison covers a zero delta, a column without room, an index out of range, and a result that does not fit and falls back to even sizes itself. Checking each cause separately would need knowledge of both move functions. The price is that a shift smaller than the tolerance also counts as no move, which is acceptable because nobody can see it.

If the tiles do change, the result replaces the stored shares as a whole. Mixing the old split back in would reproduce the layout that did not fit, and the move would disappear again. The user has just adjusted the even arrangement, so that arrangement plus the moved line is what should be remembered. `LayoutManager::moveBoundary` takes the shares from the start of a drag, so dragging back to the starting point within one drag should still return the stored ones.

When the caller's shares are in effect, which includes empty shares, `moveBoundary` returns the result of the move function directly. The starting shares are then equal to the ones passed in, so those results stay as they are today. The check for a delta that is not finite still comes first. The extra cost is one more layout per move, or three or four in the fallback case, and at the handful of tiles this works with, that is negligible.

The second weak spot is that `moveGridLine` repeats the shape and length arithmetic of `arrangeGrid`. It needs the same aspect ratio, the same gap deduction and the same minimum, and nothing but care keeps the two in step. I move that calculation into `gridSizesOf`, which returns the column widths and row heights, and both functions use it. The expressions stay as they are, so the rectangles do not change even in the last bits. The number of columns is now the length of the width list, which `divide` promises to match the requested count.

A test should use the five tile example above and check that the column drag of 15 pixels returns shares without a split and that arranging with them gives widths of 156 and 126. A second case should pass a delta of 0 and expect the stored 0.85 back. A third should use an area where the even sizes do not fit either and check that a column drag returns the caller's shares unchanged. It is also worth pinning a move with shares that do fit, so that the ordinary path stays as it is.

@@ -2,14 +2,15 @@
  * Lays out the built-in layouts with user-given shares and computes new shares when a line between
  * tiles is moved. A split layout is one large tile plus a grid of the others, so the split line is
  * settled first, and it determines the area in which the grid's shape, columns and rows are worked
- * out. Moving a line repeats these same steps, which keeps a boundary's part and index valid
- * between arrange and moveBoundary. Nothing is stored here: callers pass shares in and keep the
- * ones returned.
+ * out. Moving a line starts from the arrangement that is shown, also when the shares do not fit
+ * and even sizes stand in for them, which keeps a boundary's part and index valid between arrange
+ * and moveBoundary. Nothing is stored here: callers pass shares in and keep the ones returned.
  */
 #include "core/layout/resizable_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/layout/grid_calculator.h"
 #include "core/layout/segment_sizes.h"
@@ -73,19 +74,36 @@
   return {0, split * height + kHalfGap, width, (1 - split) * height - kHalfGap};
 }
 
-void arrangeGrid(std::int64_t count, const Area& area, const LayoutShares& shares,
-                 TileSizeLimit limit, TileArrangement& arrangement) {
-  if (count < 1) return;
+// The sizes of a grid's columns and rows in pixels, without the gaps; one entry for each.
+struct GridSizes {
+  std::vector<double> widths;
+  std::vector<double> heights;
+};
+
+// Used for arranging and for moving a line, so that both see the same columns and rows. Expects at
+// least one tile.
+GridSizes gridSizesOf(std::int64_t count, const Area& area, const LayoutShares& shares,
+                      TileSizeLimit limit) {
   // The shape follows the proportions of this area and not of the window, so moving the split line
   // can change the number of columns.
   const GridShape shape = GridCalculator::calculateGrid(count, area.width / area.height);
   const auto columns = static_cast<std::size_t>(shape.columns);
   const auto rows = static_cast<std::size_t>(shape.rows);
-  const std::vector<double> widths =
+  return {
       SegmentSizes::divide(shares.columns, columns,
-                           area.width - static_cast<double>(columns - 1) * kTileGap, limit.width);
-  const std::vector<double> heights = SegmentSizes::divide(
-      shares.rows, rows, area.height - static_cast<double>(rows - 1) * kTileGap, limit.height);
+                           area.width - static_cast<double>(columns - 1) * kTileGap, limit.width),
+      SegmentSizes::divide(shares.rows, rows,
+                           area.height - static_cast<double>(rows - 1) * kTileGap, limit.height)};
+}
+
+void arrangeGrid(std::int64_t count, const Area& area, const LayoutShares& shares,
+                 TileSizeLimit limit, TileArrangement& arrangement) {
+  if (count < 1) return;
+  const GridSizes sizes = gridSizesOf(count, area, shares, limit);
+  const std::vector<double>& widths = sizes.widths;
+  const std::vector<double>& heights = sizes.heights;
+  const std::size_t columns = widths.size();
+  const std::size_t rows = heights.size();
   std::vector<double> lefts(columns);
   std::vector<double> tops(rows);
   // Each start builds on the previous one, as columns may differ in width.
@@ -154,6 +172,35 @@
   return std::all_of(arrangement.rects.begin(), arrangement.rects.end(), [&](const Rect& r) {
     return r.width() + tolerance >= limit.width && r.height() + tolerance >= limit.height;
   });
+}
+
+// What is on screen for the shares a caller passes in.
+struct ShownLayout {
+  // The shares in effect: the caller's, or none when even sizes stand in for them.
+  LayoutShares shares;
+  TileArrangement arrangement;
+  bool sharesApplied = true;
+};
+
+ShownLayout shownLayout(BuiltInLayout layout, std::int64_t count, double width, double height,
+                        const LayoutShares& shares, TileSizeLimit limit) {
+  TileArrangement shaped = arrangeWith(layout, count, width, height, shares, limit);
+  // Without shares the second pass would give the same result, so the layout is returned even when
+  // its tiles are below the limit.
+  if (shares.empty() || fits(shaped, limit)) return {shares, std::move(shaped), true};
+  // Drops the shares as a whole, for this arrangement only. The caller's shares are untouched, so
+  // the user's sizes return once there is room for them.
+  return {LayoutShares{}, arrangeWith(layout, count, width, height, LayoutShares{}, limit), false};
+}
+
+// Whether every tile has the same place in both arrangements, apart from rounding.
+bool showSameTiles(const TileArrangement& first, const TileArrangement& second) {
+  const auto isClose = [](double a, double b) { return std::fabs(a - b) < kTolerance; };
+  return std::equal(first.rects.begin(), first.rects.end(), second.rects.begin(),
+                    second.rects.end(), [&](const Rect& a, const Rect& b) {
+                      return isClose(a.left, b.left) && isClose(a.top, b.top) &&
+                             isClose(a.right, b.right) && isClose(a.bottom, b.bottom);
+                    });
 }
 
 LayoutShares moveSplit(BuiltInLayout layout, std::int64_t count, double width, double height,
@@ -197,25 +244,19 @@
 LayoutShares moveGridLine(BuiltInLayout layout, std::int64_t count, double width, double height,
                           const LayoutShares& shares, const Boundary& boundary, double delta,
                           TileSizeLimit limit) {
-  // Area and shape are found in the same way as when arranging, or the index could name a
-  // different line from the one on screen.
-  const Area area = gridArea(layout, count, width, height, shares, limit);
   // The large tile of a split layout is not part of the grid.
   const std::int64_t gridCount = layout == BuiltInLayout::grid ? count : count - 1;
   if (gridCount < 2) return shares;
-  const GridShape shape = GridCalculator::calculateGrid(gridCount, area.width / area.height);
+  // The sizes on screen, one for each segment, so that the index names the line the user sees and
+  // the pixel delta applies even when no shares were stored.
+  const Area area = gridArea(layout, count, width, height, shares, limit);
+  const GridSizes sizes = gridSizesOf(gridCount, area, shares, limit);
   const bool columns = boundary.part == Boundary::Part::column;
-  const auto segments = static_cast<std::size_t>(columns ? shape.columns : shape.rows);
-  if (boundary.index + 1 >= segments) return shares;
-  const double length =
-      (columns ? area.width : area.height) - static_cast<double>(segments - 1) * kTileGap;
-  const double minimum = columns ? limit.width : limit.height;
+  const std::vector<double>& segments = columns ? sizes.widths : sizes.heights;
+  if (boundary.index + 1 >= segments.size()) return shares;
   LayoutShares moved = shares;
-  std::vector<double>& line = columns ? moved.columns : moved.rows;
-  // Dividing first turns the shares into the sizes on screen, one for each segment, so that the
-  // pixel delta applies to them even when no shares were stored.
-  line = SegmentSizes::moveBoundary(SegmentSizes::divide(line, segments, length, minimum),
-                                    boundary.index, delta, minimum);
+  (columns ? moved.columns : moved.rows) = SegmentSizes::moveBoundary(
+      segments, boundary.index, delta, columns ? limit.width : limit.height);
   return moved;
 }
 
@@ -229,13 +270,7 @@
 TileArrangement ResizableLayout::arrange(BuiltInLayout layout, std::int64_t count, double width,
                                          double height, const LayoutShares& shares,
                                          TileSizeLimit limit) {
-  TileArrangement shaped = arrangeWith(layout, count, width, height, shares, limit);
-  // Without shares the second pass would give the same result, so the layout is returned even when
-  // its tiles are below the limit.
-  if (shares.empty() || fits(shaped, limit)) return shaped;
-  // Drops the shares as a whole, for this arrangement only. The caller's shares are untouched, so
-  // the user's sizes return once there is room for them.
-  return arrangeWith(layout, count, width, height, LayoutShares{}, limit);
+  return shownLayout(layout, count, width, height, shares, limit).arrangement;
 }
 
 LayoutShares ResizableLayout::moveBoundary(BuiltInLayout layout, std::int64_t count, double width,
@@ -244,9 +279,19 @@
                                            TileSizeLimit limit) {
   // An infinite or NaN distance would spread into the shares.
   if (!std::isfinite(delta)) return shares;
-  if (boundary.part == Boundary::Part::split)
-    return moveSplit(layout, count, width, height, shares, delta, limit);
-  return moveGridLine(layout, count, width, height, shares, boundary, delta, limit);
+  // The boundary belongs to the arrangement on screen, so the move starts from the shares in effect
+  // there and not from stored ones that do not fit.
+  const ShownLayout shown = shownLayout(layout, count, width, height, shares, limit);
+  LayoutShares moved =
+      boundary.part == Boundary::Part::split
+          ? moveSplit(layout, count, width, height, shown.shares, delta, limit)
+          : moveGridLine(layout, count, width, height, shown.shares, boundary, delta, limit);
+  if (shown.sharesApplied) return moved;
+  // Even sizes stand in for the caller's shares. A move that changes nothing on screen must not
+  // cost the user those shares; one that does replaces them, as they would hide it again.
+  const ShownLayout after = shownLayout(layout, count, width, height, moved, limit);
+  if (showSameTiles(shown.arrangement, after.arrangement)) return shares;
+  return moved;
 }
 
 std::optional<Boundary> ResizableLayout::boundaryBeside(const TileArrangement& arrangement,
